The script fuzz target always draws its calls from the whole script function set, so someone working on a few functions spends most of a run on unrelated ones. Let a user set the environment variable FUZZ_SCRIPT_ONLY to a comma-separated list of function names and have calls drawn from those names. A misspelled name should stop the run at startup with a clear message. Unset or empty, nothing changes.

FunctionNames() keeps one static vector for the process, and today it takes that vector straight from CollectFunctionNames(). Nothing between the two can narrow the set. To concentrate on, say, a function that makes an object and another that uses it, I can only wait for the fuzzer to pick both names out of the complete set. The vector is the right place to narrow, because whatever picks a function by index then works on the shorter list without knowing about the option.

I read the list from an environment variable rather than from a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses them too, so an option of our own would have to be kept out of its way. The environment is also inherited by child processes. I accept several names instead of one, because script functions often need an object that another function has made. FindName returns the pointer already held in the collected names, so the selected vector never points into the temporary string that getline fills.

Take FUZZ_SCRIPT_ONLY set to two valid names, A and B. Under the present lines the variable has no effect and FunctionNames() returns the complete vector. Under the new lines it returns A and B in that order. The calling loop probably still reserves one extra choice for a frame, which makes three choices, so a selector byte of 4 gives 4 % 3 = 1, which is B, and a byte of 5 gives 2, which is a frame. The same bytes therefore mean something else under another list, and a saved crash file reproduces only with the list it was found with. The comment at the top has to say so.

An unset variable, an empty one, or one holding just commas selects nothing, and SelectNames then returns the complete vector in its existing order, so existing corpora keep their meaning. Empty items between commas are skipped. Spaces are not trimmed: "A, B" looks for " B", fails, and the quotes in the message make the stray space easy to see. Naming a function twice simply gives it more weight. An unknown name ends the process with status 1, because silently dropping it would leave a run that looks fine but never calls the intended function. That check has to happen before any input runs, since libFuzzer treats an exit inside the target as a finding. For this reason LLVMFuzzerInitialize calls FunctionNames() itself, and does so ahead of GameFolder(), so that a bad list stops the process before the folder is created.

A check of this should pin down three things: without the variable the names and their order equal those of CollectFunctionNames(), a list of two names gives exactly those two in list order, and a misspelled name exits with status 1 and prints that name.

@@ -8,6 +8,10 @@
 // A Lua error is a fine outcome. Findings are crashes, sanitizer reports,
 // leaks, an exception other than Lua's leaving a function, and a function
 // that returns more results than its stack holds.
+//
+// The environment variable FUZZ_SCRIPT_ONLY, function names separated by
+// commas, narrows the functions to those it lists; frames are still run. An
+// input found that way reproduces only with the same list.
 
 #include "core/FrameLoop.h"
 #include "fuzz/script/CountedCall.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,9 +47,38 @@
     return names;
 }
 
+constexpr const char* kOnlyVariable = "FUZZ_SCRIPT_ONLY";
+
+// The entry of `names` that reads `wanted`; ends the process when there is none.
+const char* FindName(const std::vector<const char*>& names, const std::string& wanted)
+{
+    for (const char* name : names)
+    {
+        if (wanted == name)
+            return name;
+    }
+    std::fprintf(stderr, "fuzz_script: %s: no script function '%s'\n", kOnlyVariable,
+                 wanted.c_str());
+    std::exit(1);
+}
+
+// The names that kOnlyVariable lists, in its order; all when it lists none.
+std::vector<const char*> SelectNames(const std::vector<const char*>& names)
+{
+    const char* list = std::getenv(kOnlyVariable);
+    std::istringstream items(list != nullptr ? list : "");
+    std::vector<const char*> selected;
+    for (std::string wanted; std::getline(items, wanted, ',');)
+    {
+        if (!wanted.empty())
+            selected.push_back(FindName(names, wanted));
+    }
+    return selected.empty() ? names : selected;
+}
+
 const std::vector<const char*>& FunctionNames()
 {
-    static const std::vector<const char*> names = CollectFunctionNames();
+    static const std::vector<const char*> names = SelectNames(CollectFunctionNames());
     return names;
 }
 
@@ -58,6 +93,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     AnchorArtifactPaths(*argc, *argv);
+    FunctionNames(); // first, so a wrong list ends the process before any input runs
     GameFolder();
     return 0;
 }
